The Pocket and Engrave preparation flattens the selected curves to XY and passes on all the results. When a wireframe part has its top and bottom outlines selected, each edge arrives twice in the same place. Engrave can then cut the same curve twice, and the pocket chaining is handed two candidates for each edge.

Selected curves that flatten onto the same line, the same arc or circle, or the same polycurve vertex for vertex, drawn in either direction, should be used once. The first one selected should stay. Selections without such repeats should prepare as they do today.

Both input preparations begin the same way. They call `tp_flatten_xy`, give up when it returns null, and explode the result with `cv2_explode_list`. The flattening projects through `cv3_to_cv2` with an origin at zero and the X and Y unit vectors, so Z disappears. After that step, two curves that differed only in height are two `CURVE2` records with the same geometry, and nothing between the flattening and the chaining looks for them.

This is an ordinary selection, not an exotic one. A window selection over a wireframe block picks up the outline at the top and the one at the bottom. For a plan-view operation both outlines mean the same thing, but the chaining receives eight edges where the user sees four. How `reg_from_curves` and `prof_chain` resolve two coincident candidates at a corner is their own business and probably depends on list order. In the Engrave case the curve is simply present twice, so it can be cut twice.

The repair belongs between flattening and exploding, in one helper that both operations use. I do not want it inside `tp_flatten_xy`, because that function is public and promises a list of the converted curves, which another caller may want complete. The opening steps of `tp_pocket_regions` and `tp_engrave_profiles` are identical, so a shared `flat_pieces` takes them over and puts `drop_repeats` in the middle.

Comparing after the explode would look simpler, since only lines and arcs would remain, but it would damage legitimate input. A single polycurve may run out along a stroke and back over it, as single-line lettering does. With vertices (0,0), (10,0), (0,0), (0,5), the first two pieces coincide. Dropping the second piece would break a continuous stroke into branches. If whole selected curves are compared before the explode, such a polycurve has no twin and still yields its three pieces.

The comparison depends on the type. A line is settled by its two ends. A polycurve is compared at its vertices and halfway between them, provided both have the same vertex count. Both cases use one routine that evaluates the two curves at equal steps of their ranges, first in the same direction and then with the second curve run backwards. Points are compared with `pt2_coincide`, so coincidence here means what it means in the rest of the geometry code.

Arcs need more care, because an arc's parameter does not run evenly with the angle. Two arcs with the same ends, one of them trimmed out of a longer arc, can be the same curve and still have different points at mid-parameter. I therefore try the equal steps first. If they disagree but the ends meet, I project the middle of one arc onto the other and accept a foot that coincides with it. A complementary arc shares the ends but does not pass through that point, so the two halves of a circle stay separate.

Full circles are a case of their own, since their start point carries no meaning. Two circles with the same centre and radius are the same cut even when one starts at 0 degrees and the other at 90, so they are compared by centre and radius. A full circle never matches an arc that is not full.

Very short curves need protection. If two successive segments are shorter than the point tolerance, all of their ends coincide and they would look like copies of each other, so removing one would open a gap in a finely divided outline. Curves whose box diagonal is at most ten times `g_geo_len_tol` are therefore never candidates. With the initial tolerance of 1e-5 that limit is 0.0001, so a segment 0.00005 long simply stays, assuming its box is not padded much beyond the segment.

Comparing each pair would be quadratic, and selections of imported drawings can be large. Sorting by the left side of the box is the obvious filter, but it fails on hatch lines that all begin at the same X. I use a weighted sum of all four box sides as the sort key, with uneven weights so that different boxes seldom share a value. Coincident curves have nearly equal boxes and so lie next to each other in the order. The scan stops once keys differ by more than ten tolerances. A key that is not finite is left out, because it would break the ordering `std::sort` relies on.

Take a line from (0,0,0) to (50,0,0) and another from (50,0,-10) to (0,0,-10). Under the present lines they flatten to (0,0)-(50,0) and (50,0)-(0,0), and both go on to the explode and the chaining. Under the new lines, ignoring any box margin, both keys are 0.5671433 times 50, about 28.36, so the two are compared. The forward comparison fails at its first point, the backward one matches at both ends, and the line selected later is freed.

Which copy survives matters, because chaining may depend on list order. The sort works on a side array that remembers each curve's position in the selection, and the higher position is the one marked. The list itself is never reordered. Without repeats, the same nodes reach `cv2_explode_list` in the same order as today. With three coincident curves, the scan leaves an entry as soon as it is marked, and the earliest one remains.

Some coincident shapes stay separate on purpose. A closed polycurve that starts at another vertex, a polycurve lying over separate lines, and partial overlaps are not recognised, because they are not the same curve in the sense used here. Conversely, a spur drawn as two separate coincident lines is now walked once, which follows from the rule that a repeated curve counts once. An existing test that deliberately selects the same curve twice would have to be checked, since its result may change.

Ownership is straightforward. A repeat's `CURVE2` belongs to the flattened list, so it is released with `free_curve2` and its node is taken out with `dml_remove_node`. Nodes are only removed after all comparisons are done, so no comparison reads a freed curve. The null result when memory runs out while flattening passes through `flat_pieces`, and both callers still return null for it. The view commands call both functions with the selected curves and need no change.

Tests should pin down a square selected at two heights, which should give one region and, for Engrave, one closed profile of four elements. The same should hold with the lower square drawn in the opposite direction. Further cases are two circles with different start points, the two halves of a circle both kept, and the out-and-back polycurve keeping its three pieces. A plain square without repeats should give what it gives now.

@@ -5,8 +5,12 @@
 // tp_level_pass: retract and rapid to the list's first point when elsewhere -> rapid plunge
 // to just above Z Start when higher -> tp_convert_motions. Both drivers end with the tool
 // retracted (tp_end_operation).
+//
+// Input preparation of Pocket and Engrave: flatten to XY -> drop the curves that repeat an
+// earlier one there (the top and bottom edges of a wireframe) -> explode -> chain.
 #include "machining/tp_convert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -26,6 +30,12 @@
 }
 
 constexpr double kMaxLevels = INT_MAX / 2;
+
+// In units of g_geo_len_tol. A curve whose box diagonal is not above the first is never taken
+// for a repeat: neighbours that short would match by their ends alone. Curves whose box keys
+// differ by more than the second are not compared.
+constexpr double kRepeatMinSize = 10;
+constexpr double kRepeatKeyGap = 10;
 
 int append_entity(DML_LIST* list, TP_ENTITY* e) {
   if (!e) return 0;
@@ -56,6 +66,59 @@
 }
 
 void free_curve2(void* c) { cv2_free(static_cast<CURVE2*>(c)); }
+
+// 1 when the curves pass through the same points at equal steps of their ranges, b run
+// backwards when reversed is set.
+int same_points(const CURVE2* a, const CURVE2* b, int steps, int reversed) {
+  for (int i = 0; i <= steps; ++i) {
+    const double fa = static_cast<double>(i) / steps;
+    const double fb = reversed ? 1 - fa : fa;
+    const CURVE_PARM ta{a->start.t + (a->end.t - a->start.t) * fa, a->start.piece};
+    const CURVE_PARM tb{b->start.t + (b->end.t - b->start.t) * fb, b->start.piece};
+    PT2 p{}, q{};
+    if (!cv2_eval(a, &ta, &p) || !cv2_eval(b, &tb, &q) || !pt2_coincide(&p, &q)) return 0;
+  }
+  return 1;
+}
+
+int same_either_way(const CURVE2* a, const CURVE2* b, int steps) {
+  return same_points(a, b, steps, 0) || same_points(a, b, steps, 1);
+}
+
+int is_full_circle(const CURVE2* c) {
+  double sweep = 0;
+  return cv2_arc_sweep(c, &sweep) && std::fabs(sweep) >= GEO_TWO_PI - g_geo_tol;
+}
+
+// Full circles match by centre and radius, wherever they start; other arcs by their ends and
+// a point between them.
+int same_arc(const CURVE2* a, const CURVE2* b) {
+  const int full = is_full_circle(a);
+  if (full != is_full_circle(b)) return 0;
+  if (full) {
+    PT2 ca{}, cb{};
+    double ra = 0, rb = 0;
+    return cv2_arc_centre(a, &ca) && cv2_arc_centre(b, &cb) && cv2_arc_radius(a, &ra) &&
+           cv2_arc_radius(b, &rb) && pt2_coincide(&ca, &cb) &&
+           std::fabs(ra - rb) <= g_geo_len_tol;
+  }
+  if (same_either_way(a, b, 2)) return 1;
+  // The same arc trimmed from different ones has its middle parameter at another point.
+  if (!same_either_way(a, b, 1)) return 0;
+  const CURVE_PARM mid{(a->start.t + a->end.t) / 2, a->start.piece};
+  PT2 m{}, foot{};
+  return cv2_eval(a, &mid, &m) && cv2_project(b, &m, nullptr, &foot) && pt2_coincide(&m, &foot);
+}
+
+// 1 when both are the same line, arc or polycurve (vertex for vertex), in either direction.
+int same_flat_curve(const CURVE2* a, const CURVE2* b) {
+  if (a->type != b->type) return 0;
+  if (a->type == CRV_LINE) return same_either_way(a, b, 1);
+  if (a->type == CRV_ARC) return same_arc(a, b);
+  if (a->type != CRV_POLYCURVE) return 0;
+  const int n = cv2_vertex_count(a);
+  return n > 1 && n == cv2_vertex_count(b) && same_either_way(a, b, 2 * (n - 1));
+}
 
 // A gap above this between the tool and the start of an arc of a contour is closed by a feed.
 constexpr double kArcStartGap = 1e-9;
@@ -103,6 +166,61 @@
   if (!std::isfinite(q.x) || !std::isfinite(q.y)) return 0;
   *end = q;
   return 1;
+}
+
+struct FLAT_REC {
+  DML_NODE* node;
+  const CURVE2* curve;
+  double key;
+  int index;   // position in the selection
+  int repeat;  // 1: an earlier curve is the same
+};
+
+// Nearly equal for curves that coincide; the uneven weights keep it different for most others,
+// also for rows of curves that share a side of their boxes.
+double box_key(const BOX2& b) {
+  return b.xmin + 0.7390851 * b.ymin + 0.5671433 * b.xmax + 0.2502104 * b.ymax;
+}
+
+// Frees the curves that are the same as an earlier one of the list; the others keep their
+// order.
+void drop_repeats(DML_LIST* flat) {
+  std::vector<FLAT_REC> recs;
+  recs.reserve(static_cast<size_t>(dml_count(flat)));
+  int index = 0;
+  for (DML_NODE* n = dml_first(flat); n; n = dml_next(n), ++index) {
+    const auto* c = static_cast<const CURVE2*>(dml_record(n));
+    const double size = std::hypot(c->box.xmax - c->box.xmin, c->box.ymax - c->box.ymin);
+    const double key = box_key(c->box);
+    if (size > kRepeatMinSize * g_geo_len_tol && std::isfinite(key))
+      recs.push_back({n, c, key, index, 0});
+  }
+  std::sort(recs.begin(), recs.end(),
+            [](const FLAT_REC& a, const FLAT_REC& b) { return a.key < b.key; });
+  for (size_t i = 0; i < recs.size(); ++i) {
+    for (size_t j = i + 1; j < recs.size() && !recs[i].repeat; ++j) {
+      if (recs[j].key - recs[i].key > kRepeatKeyGap * g_geo_len_tol) break;
+      if (recs[j].repeat || !same_flat_curve(recs[i].curve, recs[j].curve)) continue;
+      FLAT_REC& later = recs[i].index < recs[j].index ? recs[j] : recs[i];
+      later.repeat = 1;
+    }
+  }
+  for (const FLAT_REC& r : recs) {
+    if (!r.repeat) continue;
+    free_curve2(dml_record(r.node));
+    dml_remove_node(flat, r.node);
+  }
+}
+
+// The selection flattened to XY without repeats, then exploded; null when memory runs out.
+// Repeats are looked for among whole curves: a polycurve that runs back over itself keeps
+// all its pieces.
+DML_LIST* flat_pieces(const DML_LIST* curves3) {
+  DML_LIST* flat = tp_flatten_xy(curves3);
+  if (!flat) return nullptr;
+  drop_repeats(flat);
+  cv2_explode_list(flat);
+  return flat;
 }
 
 }  // namespace
@@ -366,9 +484,8 @@
 }
 
 DML_LIST* tp_pocket_regions(const DML_LIST* curves3, double chain_tol) {
-  DML_LIST* flat = tp_flatten_xy(curves3);
+  DML_LIST* flat = flat_pieces(curves3);
   if (!flat) return nullptr;
-  cv2_explode_list(flat);
   DML_LIST* regions = dml_create();
   if (regions && !reg_from_curves(flat, nullptr, chain_tol, regions)) {
     dml_free_with(regions, reg_free_rec);
@@ -379,9 +496,8 @@
 }
 
 DML_LIST* tp_engrave_profiles(const DML_LIST* curves3) {
-  DML_LIST* flat = tp_flatten_xy(curves3);
+  DML_LIST* flat = flat_pieces(curves3);
   if (!flat) return nullptr;
-  cv2_explode_list(flat);
   DML_LIST* copies = tp_split_arcs(flat) ? dml_create() : nullptr;
   for (DML_NODE* n = dml_first(flat); copies && n; n = dml_next(n)) {
     CURVE2* c = cv2_dup(static_cast<const CURVE2*>(dml_record(n)));
